The context concurrency tests leave two lifetime questions open. An owning copy is documented as able to outlive its source, yet after the workers are joined we only look at the failure count and the shared context, so no copy is read once that context is gone. Contexts made on one thread are also released by a single other thread, so releases never compete.

Please check that copies made on the worker threads stay correct after the shared context is released, and that several threads can release and replace contexts at once without values getting mixed up.

Both tests are about contexts crossing threads, and both stop before the point where a lifetime mistake would show. In the first, the workers build owning copies from one shared context and count mismatches in `failures`. After the joins the test reads that counter and compares `shared->hash()` with `hash`. The shared context is still alive at that moment, so a copy that wrongly pointed into its source would still read the right values.

The second test has the same kind of gap. One maker thread fills the vector and is joined, then one `releaser` thread walks it, resets each pointer and makes a new context. This does move memory from the thread that allocated it to another one. But only one thread is releasing, so nothing happens at the same time as anything else, and a fault that needs two threads to be freeing and allocating together cannot appear.

For the first test, I want each worker to leave one owning copy behind. A vector `kept` with one slot per thread does that without a lock, because each worker writes only `kept[t]` and the main thread reads the slots after the joins. The copy is made after the worker's loop, from `Context::current()`. The editable scopes belong to the loop iterations, so by then the worker's own scope is the innermost one and the current context is the shared one again.

After the existing two checks, the main thread calls `shared.reset()` and goes through the kept copies. Each must still have the original hash, "shot" under "name", "lent" under "lent" and 7 under "index". The hash alone would not be enough, because it is stored in the context and would stay right even if a value pointer were dangling. Reading the values follows the pointers, which is also what a sanitizer build needs to catch a read of released memory.

The borrowed string needs one more check. `lent` is a local that stays alive until the test ends, so a copy that still borrowed it would read "lent" correctly and pass. An owning copy must hold its own value, so the address of its "lent" must differ from `&lent`, and I compare the two with `EXPECT_NE`. I considered destroying the string early instead, but that only shows a fault under a sanitizer, while the address comparison fails in any build. I make no such claim about "name", since an owning copy is allowed to share data that its source owns.

For the second test I keep the single maker and make the releasing side parallel. Several makers would also be possible, but their contexts would still be finished before the first release, and the competition I am after is between threads that free and allocate in the same loop. Releaser `t` takes the elements `t`, `t + threads`, `t + 2 * threads` and so on. No two threads touch the same element and the vector no longer changes size, so no lock is needed. Joining the maker first still orders its writes before all the reads.

The loops are short, so a first releaser could finish before the last one is even created. An atomic `go` holds them all, yielding, until the main thread has created every releaser and sets it. I also make `count` 200 times the number of threads, so that at the default test scale each releaser has as many contexts to go through as the single one has today. With the default test scale of 1, that means 4 threads and 800 contexts instead of 200.

Checking that a reused context lacks "i" is worth keeping, but it says nothing about other leftovers. I therefore take the hash of a new context on the main thread as `freshHash` and expect each replacement to match it. The hash covers all the variables except those whose names begin with "ui:", so any other variable left over from the previous use, or a wrong default value, would show up there.

Today the replacement dies at the end of its iteration, so two contexts that were given the same memory might never be noticed. I give each replacement its own value and store it back in the slot it came from, then check every slot after the joins. Take element 5 at the default scale. In the present code the only releaser reads 5, releases the context, finds no "i" in the new one and drops it. In the new code releaser 1 does those steps, sets "i" to -6 and leaves the context in slot 5, where the main thread must find -6 at the end. I use -1 minus the index rather than plain negation, because negating 0 gives 0 and slot 0 would look the same before and after.

The comment at the top of the file describes one maker and one later releaser, so it has to change with the test, and it should mention the kept copies too. The note about joining before the releaser starts becomes plural. Every check that exists now stays, including the per-element read of "i" and the null result of `find`. What these tests should pin down is that an owning copy really owns its values, and that contexts released and made on several threads at once remain separate objects that start out fresh.

@@ -1,9 +1,9 @@
 /*
  * Reads, copies and varies contexts from several threads, and checks that hashes and values come
  * out as they would on one. In the first test the workers share one context, build owning copies
- * and editable scopes from it, and count mismatches in an atomic that is read after the joins. In
- * the second, one thread makes contexts and a later one releases them and makes new ones in their
- * place.
+ * and editable scopes from it, and count mismatches in an atomic that is read after the joins; a
+ * copy kept from each worker is read once the shared context is gone. In the second, one thread
+ * makes contexts and several later ones at once release them and put new ones in their place.
  */
 #include "Korvel/computation/Context.h"
 
@@ -31,6 +31,8 @@
 	const size_t threads = 4 * TestSupport::testScale();
 	const int iterations = 500 * TestSupport::testScale();
 	std::atomic<size_t> failures( 0 );
+	// One owning copy from each worker, which writes only its own element.
+	std::vector<ContextPtr> kept( threads );
 	std::vector<std::thread> workers;
 	for( size_t t = 0; t < threads; ++t )
 	{
@@ -57,6 +59,7 @@
 					++failures;
 				}
 			}
+			kept[t] = new Context( *Context::current() );
 		} );
 	}
 	for( std::thread &worker : workers )
@@ -65,13 +68,26 @@
 	}
 	EXPECT_EQ( failures.load(), 0u );
 	EXPECT_EQ( shared->hash(), hash );
+
+	// The copies own what they hold, the lent string included, so they stay whole without their
+	// source.
+	shared.reset();
+	for( const ContextPtr &copy : kept )
+	{
+		EXPECT_EQ( copy->hash(), hash );
+		EXPECT_EQ( copy->get<std::string>( "name" ), "shot" );
+		EXPECT_EQ( copy->get<std::string>( "lent" ), "lent" );
+		EXPECT_NE( &copy->get<std::string>( "lent" ), &lent );
+		EXPECT_EQ( copy->get<int>( "index" ), 7 );
+	}
 }
 
 TEST( ContextConcurrency, ContextsFreedOnOtherThreads )
 {
 	// Contexts made on one thread and released on another go back to the
 	// releasing thread's store of freed contexts, or to the heap.
-	const size_t count = 200 * TestSupport::testScale();
+	const size_t threads = 4 * TestSupport::testScale();
+	const size_t count = 200 * threads;
 	std::vector<ContextPtr> contexts;
 	std::thread maker( [&] {
 		for( size_t i = 0; i < count; ++i )
@@ -80,17 +96,41 @@
 			contexts.back()->set( "i", static_cast<int>( i ) );
 		}
 	} );
-	// Joining before the releaser starts orders the accesses to the vector, which has no lock.
+	// Joining before the releasers start orders the accesses to the vector, which has no lock.
 	maker.join();
 
-	std::thread releaser( [&] {
-		for( size_t i = 0; i < count; ++i )
-		{
-			EXPECT_EQ( contexts[i]->get<int>( "i" ), static_cast<int>( i ) );
-			contexts[i].reset();
-			ContextPtr reused = new Context;
-			EXPECT_EQ( reused->find<int>( "i" ), nullptr );
-		}
-	} );
-	releaser.join();
+	const MurmurHash freshHash = ContextPtr( new Context )->hash();
+	std::atomic<bool> go( false );
+	std::vector<std::thread> releasers;
+	for( size_t t = 0; t < threads; ++t )
+	{
+		releasers.emplace_back( [&, t] {
+			// Wait until every releaser exists, so that their short loops overlap.
+			while( !go.load() )
+			{
+				std::this_thread::yield();
+			}
+			// No two releasers touch the same element.
+			for( size_t i = t; i < count; i += threads )
+			{
+				EXPECT_EQ( contexts[i]->get<int>( "i" ), static_cast<int>( i ) );
+				contexts[i].reset();
+				ContextPtr reused = new Context;
+				EXPECT_EQ( reused->find<int>( "i" ), nullptr );
+				EXPECT_EQ( reused->hash(), freshHash );
+				// Kept for the check below, where memory handed out twice would show.
+				reused->set( "i", -1 - static_cast<int>( i ) );
+				contexts[i] = reused;
+			}
+		} );
+	}
+	go.store( true );
+	for( std::thread &releaser : releasers )
+	{
+		releaser.join();
+	}
+	for( size_t i = 0; i < count; ++i )
+	{
+		EXPECT_EQ( contexts[i]->get<int>( "i" ), -1 - static_cast<int>( i ) );
+	}
 }
